When a profile value cannot be read because of a broken "%(key)s" reference, the error names the key that was asked for, even when the fault lies in another value reached through references. A user then searches a value that is perfectly fine. A reference loop is reported merely as nesting too deep.

For a missing key, a stray "%" or too many levels, the error should also say which keys the read went through. If they form a loop, it should name the loop. Errors in the requested key's own value should keep their present text, as should the "expand too far" error.

The failure text of a read is built in one place, the `fail` lambda inside `substitute_into`. It quotes `key` and `profile` and then appends the reason. The recursive call hands the same `key` down unchanged, so at every level `key` is still the key the caller asked for. That is right for the first half of the message, but the reason then describes a fault that may sit in a different value, and nothing in the text says which one.

Take a profile "Work" where `url` is `http://%(host)s`, `host` is `%(name)s.%(domian)s` and `name` is `gw`, with the misspelled `domian` absent from both the profile and the defaults. Reading `url` gives `Cannot read key "url" of profile "Work": it refers to the missing key "domian"`. The value of `url` contains no such reference, so the user looks at a correct line and finds nothing. With the change the same read ends in `it refers to the missing key "domian" (by way of "host")`, which leads straight to the value to correct.

Loops are worse. If `a` is `%(b)s`, `b` is `%(c)s` and `c` is `%(b)s`, reading `a` recurses until `depth` passes `kMaxSubstitutionDepth`, and the report is that references nest more than 10 levels deep. That is true but hides the cause, because there are only three keys and none of them looks deep. The new text keeps that sentence and adds `(the key "b" leads back to itself by way of "c")`. A key that refers directly to itself gets the shorter `(the key "a" leads back to itself)`.

To say this, `substitute_into` has to know the path it took. I pass a `trail` of keys, with the requested key first and one more key for each nested value. Its size is exactly the present `depth`, and its front is the present `key`, so it replaces both parameters instead of adding a third thing that must be kept in step with them. The limit is then compared with `trail.size()`, so I make `kMaxSubstitutionDepth` a `std::size_t` to avoid a signed and unsigned comparison. Its value stays 10, and the same chains pass or fail as before.

An alternative is to catch the exception at each level and rethrow it with one more key in the text. That would mean pulling apart a finished message, and a loop would be hard to recognise from inside it. Another is to refuse a repeated key as soon as it comes up, which would replace the nesting message with a new kind of failure. I prefer to keep the existing sentences as they are and append a parenthesis, so that any code or test matching the beginning of the text still finds it.

The trail holds `std::string_view` elements, so lifetimes need a check. The first element views the `key` argument of `substitute`, which outlives the whole expansion. Each later element views the local `ref` of the calling level, which stays alive until the nested call returns, and the element is popped right after that. When a nested call throws, the pop is skipped, but the trail is a local of `substitute` and goes away with the unwinding. The message is already a complete `std::string` by the time the exception is thrown, so it refers to none of these views.

Turning the trail into text is a job of its own, so it goes into a helper, `trail_detail`. It looks for the first key that comes up a second time and, if there is one, describes the loop between the two occurrences. Otherwise it lists the keys after the first one. With a single element it returns an empty string, so a fault in the requested value itself reads exactly as it does now. The search is quadratic, but a trail has at most eleven entries when it is described, and that happens only on the failure path.

I leave the "expand too far" failures without this detail. The budget is shared by the whole read, so the key at which it runs out is merely where the counting stopped, and naming it would send the user to a value that may be harmless. The successful path gains one push and one pop per nested expansion, which is small next to the scanning that the budget already charges for.

The main window reads a whole profile through `config.items(name)`, so one broken reference there probably surfaces as this message, with no further context for the user. The messages carry key names but no values, and the new parenthesis keeps to that, which matters because a profile also holds a password.

Tests should pin down the text for a missing key one level down and two levels down, the latter to fix the `, then ` separator. They should also cover a stray "%" in a referenced value, a loop that does not include the requested key, and a direct self-reference. A missing key in the requested value itself should be compared against the full present message, to show that no empty parenthesis appears. It remains to be checked whether an existing test compares the complete text of a nested failure.

@@ -23,7 +23,7 @@
 constexpr std::string_view kPasswordKey = "p_pass";
 // Depth 1 is the value being read, so a reference chain may go through at most nine further
 // values.
-constexpr int kMaxSubstitutionDepth = 10;
+constexpr std::size_t kMaxSubstitutionDepth = 10;
 
 // One section of the store. A protected password that could not be turned
 // back reads as an empty password; its protected text is kept here and written
@@ -55,6 +55,31 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// Where a failed read had got to, as an addition to its report. `trail` holds the keys whose
+// values were being expanded, the key asked for first; a fault in that key's own value adds
+// nothing. Examples: a, b, c gives ` (by way of "b", then "c")`, and a, b, c, b gives
+// ` (the key "b" leads back to itself by way of "c")`.
+std::string trail_detail(const std::vector<std::string_view>& trail) {
+  const auto listed = [](auto first, auto last) {
+    std::string keys;
+    for (auto it = first; it != last; ++it) {
+      if (it != first) keys += ", then ";
+      keys += in_quotes(*it);
+    }
+    return keys;
+  };
+  // The first key that comes up again closes the loop; the keys before it only lead there.
+  for (auto again = trail.begin(); again != trail.end(); ++again) {
+    const auto first = std::find(trail.begin(), again, *again);
+    if (first == again) continue;
+    std::string loop = " (the key " + in_quotes(*again) + " leads back to itself";
+    if (first + 1 != again) loop += " by way of " + listed(first + 1, again);
+    return loop + ")";
+  }
+  if (trail.size() < 2) return {};
+  return " (by way of " + listed(trail.begin() + 1, trail.end()) + ")";
 }
 
 // The stored form of a text given to set(): every "%" doubled, so that a read,
@@ -105,7 +130,8 @@
     // The top-level call charges value.size() + 1 at once, so kSubstitutionBudget steps are left
     // for what the references add.
     std::size_t budget = kSubstitutionBudget + value.size() + 1;
-    substitute_into(out, profile, section, key, value, 1, budget);
+    std::vector<std::string_view> trail{key};
+    substitute_into(out, profile, section, value, trail, budget);
     return out;
   }
 
@@ -115,19 +141,22 @@
   // the store's lock.
   static constexpr std::size_t kSubstitutionBudget = 1 << 20;
 
+  // `trail` holds the key being read and then each referenced key whose value is being expanded,
+  // `rest` being the value of the last one; its size is the depth.
   void substitute_into(std::string& out, const std::string& profile, const Section& section,
-                       const std::string& key, std::string_view rest, int depth,
+                       std::string_view rest, std::vector<std::string_view>& trail,
                        std::size_t& budget) const {
     const auto fail = [&](const std::string& why) {
-      throw ProfileStoreError("Cannot read key " + in_quotes(key) + " of profile " + in_quotes(profile) +
-                              ": " + why);
+      throw ProfileStoreError("Cannot read key " + in_quotes(trail.front()) + " of profile " +
+                              in_quotes(profile) + ": " + why);
     };
     // Each call pays for the text it scans plus one, so even empty nested values use up budget.
+    // The whole read shares the budget, so the key where it runs out is not named.
     if (budget < rest.size() + 1) fail("its \"%(...)s\" references expand too far");
     budget -= rest.size() + 1;
-    if (depth > kMaxSubstitutionDepth) {
+    if (trail.size() > kMaxSubstitutionDepth) {
       fail("\"%(...)s\" references nest more than " + std::to_string(kMaxSubstitutionDepth) +
-           " levels deep");
+           " levels deep" + trail_detail(trail));
     }
     while (!rest.empty()) {
       const std::size_t p = rest.find('%');
@@ -151,17 +180,20 @@
       // by 's'.
       if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
           rest[close + 1] != 's') {
-        fail("a \"%\" that is neither \"%%\" nor a reference \"%(key)s\"");
+        fail("a \"%\" that is neither \"%%\" nor a reference \"%(key)s\"" + trail_detail(trail));
       }
       // References are case-insensitive, matching how keys are stored.
       const std::string ref = unicode::to_lower(rest.substr(2, close - 2));
       rest.remove_prefix(close + 2);
       const std::string* v = raw_value(section, ref);
-      if (!v) fail("it refers to the missing key " + in_quotes(ref));
+      if (!v) fail("it refers to the missing key " + in_quotes(ref) + trail_detail(trail));
       // Only a value holding "%" is expanded again, one level deeper; a plain value is copied
       // after paying for its size.
       if (v->find('%') != std::string::npos) {
-        substitute_into(out, profile, section, key, *v, depth + 1, budget);
+        // The trail views `ref`, which outlives the nested call.
+        trail.push_back(ref);
+        substitute_into(out, profile, section, *v, trail, budget);
+        trail.pop_back();
       } else {
         if (budget < v->size() + 1) fail("its \"%(...)s\" references expand too far");
         budget -= v->size() + 1;
